Joining several strings with + in a script is wasteful. Each + produces a complete new string, so in a long chain the text at the front is copied again at every step, and a single character added along the way is first turned into a string of its own. Scripts that assemble report lines or messages pay for this constantly. We want a chain of + to build up one string, and a character that joins an already started text to go in directly. The resulting text, the order in which operands are evaluated and the safety of assigning back to a variable used in the chain must stay as they are.

In the present code a string + is treated like any other binary operator. The operator switch in GenBinary maps `TPsOp::Concat` to `TPsOpcode::CONCAT`, a three-register instruction that reads two strings and writes a third. That is right for one +, but the tree for `a + b + c + d` is three nested Concat nodes, so the script runs three CONCAT instructions and each one writes out the whole text so far.

Take `Name + ': ' + Value + Sep`, where the pieces have 10, 2 and 20 bytes and `Sep` is a Char. The present lines give strings of 12, 32 and 33 bytes, which is 77 bytes written for a result of 33. `Sep` also passes through CHR2S first, which creates a one-byte string that is used once. The cost grows with the square of the number of pieces, although the final text only grows linearly.

The instruction set already has what is needed. APPEND is defined as a = a + b, in place when a is not shared, and APPENDC does the same with a character operand. The need is therefore in code generation: it has to see the chain as a whole and pick a register in which the result can grow. No new instruction and no change to the machine is required.

My plan is to handle Concat in its own branch of GenBinary, before the integer and general paths. A small file-local function lists the pieces from left to right, together with the line of the + that joins each one. The first two pieces are normally joined with CONCAT into a register called `sum`, and every further piece is appended to it. In the example this writes 12 bytes, then 20, then 1, apart from any bytes the machine has to move when the string outgrows its capacity.

A character piece is recognised by its CharToStr conversion. For the appended pieces I generate the operand of the conversion instead of the conversion itself and emit APPENDC. In the example `Sep` is read straight from its register, and CHR2S is not emitted for it. A character in second place after a variable still takes part in the CONCAT as a string, because at that point there is no started text to append to.

The head of the chain deserves a closer look. If it is a conversion or a built-in such as IntToStr, its value is made on the spot and belongs to nobody else, so the result can start as that very string. The head is then computed directly into `sum` and the second piece is appended. If the head is a variable, a constant or a call, I keep CONCAT for the first pair. A variable's string is usually shared, so appending to it would force a copy anyway.

Keeping CONCAT for a variable head also preserves the moment at which it is read. GenOperand can return the variable's own register without copying, so the variable is read when CONCAT runs, after the second piece has been computed. If I loaded the variable into `sum` first, a function in second place that changes it would give a different text. With a conversion or built-in head there is no such question, since its value is already fixed before the second piece is evaluated.

The register for `sum` depends on `fresh`. When `fresh` is true, the expression cannot read `dst`, so the partial text may grow there. An ordinary assignment to a register variable calls GenInto with `fresh` false, and then I need a separate temporary. Consider `s := IntToStr(N) + s` with N = 42 and s = 'abc'. The present code gives '42abc'. Growing the text in `dst` would overwrite s with '42' and then append s to itself, giving '4242'. With a separate temporary, '42' becomes '42abc' there and MOVM hands the finished reference to s.

There is one case where the temporary would be pure overhead: exactly two pieces with a head that is not a conversion or built-in. A single CONCAT then reads both operands and writes `dst` once, which is safe even when `dst` is one of them. For that shape I write straight to `dst`, so a plain `a + b` is still one CONCAT with no extra move.

Parentheses on the right need care. In `a + (b + c)` the group can be split into pieces as long as evaluating it cannot run a routine, because then nothing changes a variable between the reads. With a call inside, splitting could change the result. Suppose a is '1', b is a register variable holding 'x', and F sets b to 'y' and returns 'z'. For `a + (b + F())` the group is joined after F has run, so the text is '1yz'. Splitting would read b before F and give '1xz'. A group that contains a call therefore stays one piece and is built as its own string first, and then joined or appended.

Groups on the left need no such test. The left operand of a + is already complete before the right one is evaluated, so walking down the left side gives the same sequence of evaluations as the nested nodes. I considered plain recursion on the left operand instead of a list. It would work for left chains, but right-hand groups would still need separate treatment, and the list puts the head, the first pair and the appended pieces in one place.

Temporaries must stay in stack order. `sum` is allocated before the mark for the pieces, so freeing back to that mark after each append releases the piece and leaves the growing string alone. The partial text comes from AllocTemp when it is not in `dst`, so it should be released like other string temporaries if a later piece raises an error. In that case the target variable still holds its old value, because MOVM comes last. The line number is set after each operand and before the joining instruction, so a fault during joining is reported at the + concerned.

Two other spots change with this. The comment above GenInto says that only the short-circuit code depends on `fresh`, which becomes false, so it has to name joined strings as well. The Concat case in the operator switch can no longer be reached and goes, with a short comment explaining why no case stands there. The check that the chosen opcode is not NOP still covers the operators that do reach it.

Tests should compare texts for chains of two, three and many pieces, with characters and empty strings in the first, middle and last positions. They should cover `s := IntToStr(42) + s`, a target that appears in the middle of its own chain, both kinds of right-hand group, and an error raised by a late piece inside try ... except, after which the target must be unchanged. What still has to be checked is a script running close to its memory limit, since a string that grows may reserve more bytes than it uses. A disassembly of a four-piece chain should show one CONCAT followed by two appends.

@@ -9,6 +9,15 @@
 // the value must rule out INT32_MIN itself, because its negation is one past INT32_MAX.
 bool FitsImm(int64_t v) {
   return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+bool IsConcat(const TPsExpr& e) {
+  return e.kind == TPsEK::Binary && e.op == TPsOp::Concat;
+}
+
+// A single character used where a string is wanted; args[0] is the character itself.
+bool IsCharToStr(const TPsExpr& e) {
+  return e.kind == TPsEK::Convert && e.conv == TPsConv::CharToStr;
 }
 
 bool IsIntLike(const TPsType* t) {
@@ -73,6 +82,40 @@
   default:
     return TPsFormatKind::Boolean;
   }
+}
+
+// Tells whether computing e can run a routine of the script or of the host. Such a routine may
+// assign to variables, so it then matters when the variables next to it are read.
+bool MayRunRoutine(const TPsExpr& e) {
+  if (e.kind == TPsEK::Call)
+    return true;
+  for (const auto& arg : e.args) {
+    if (MayRunRoutine(*arg))
+      return true;
+  }
+  return false;
+}
+
+// One of the strings joined by a chain of +.
+struct TPiece {
+  const TPsExpr* e;
+  int line; // of the + that joins it to the pieces before it
+};
+
+// Lists the strings that e joins, from left to right. A group on the left is complete before the
+// right operand is computed, so it can always be split. A group on the right, as in a + (b + F),
+// stays whole when it runs a routine: b is read after F there, and splitting would read it before.
+void CollectPieces(const TPsExpr& e, int line, std::vector<TPiece>& pieces) {
+  if (!IsConcat(e)) {
+    pieces.push_back({&e, line});
+    return;
+  }
+  CollectPieces(*e.args[0], line, pieces);
+  const TPsExpr& r = *e.args[1];
+  if (IsConcat(r) && MayRunRoutine(r))
+    pieces.push_back({&r, e.line});
+  else
+    CollectPieces(r, e.line, pieces);
 }
 
 } // namespace
@@ -115,9 +158,9 @@
 }
 
 // Computes e into dst, which the caller has allocated, and frees whatever temporaries that took.
-// Fresh means that e cannot read dst, so a partial result may be written there early; only the
-// short-circuit code in GenBinary depends on it, the other paths just pass it on or write dst once
-// at the end.
+// Fresh means that e cannot read dst, so a partial result may be written there early. GenBinary
+// depends on it in two places, for short-circuit code and for joined strings; the other paths just
+// pass it on or write dst once at the end.
 void TPsCodeGen::GenInto(const TPsExpr& e, int32_t dst, bool fresh) {
   TMark mark = Mark();
   switch (e.kind) {
@@ -291,6 +334,47 @@
     FreeTo(mark);
     return;
   }
+  if (e.op == TPsOp::Concat) {
+    // The result grows in one string: every further piece is appended to the text so far instead
+    // of being joined with it into a new string.
+    std::vector<TPiece> pieces;
+    CollectPieces(e, e.line, pieces);
+    const TPsExpr& head = *pieces[0].e;
+    // A conversion or a built-in routine makes its string on the spot, so the result can start as
+    // that string. A variable must be read only after the second piece is computed, and its string
+    // is shared anyway; there the first two pieces are joined by CONCAT.
+    bool ownHead = head.kind == TPsEK::Convert || head.kind == TPsEK::Builtin;
+    // A lone CONCAT writes dst once, after reading both operands. Anything longer needs a register
+    // of its own when dst is not fresh: in s := IntToStr(n) + s the old s is still to be read.
+    bool once = !ownHead && pieces.size() == 2;
+    int32_t sum = fresh || once ? dst : AllocTemp(e.type);
+    // Taken after sum, so that the temporaries of each piece can be freed without touching it.
+    TMark pieceMark = Mark();
+    size_t next = 1;
+    if (ownHead) {
+      GenInto(head, sum, true);
+    } else {
+      TOperand a = GenOperand(head);
+      TOperand b = GenOperand(*pieces[1].e);
+      line_ = pieces[1].line;
+      Emit(TPsOpcode::CONCAT, sum, a.reg, b.reg);
+      FreeTo(pieceMark);
+      next = 2;
+    }
+    for (; next < pieces.size(); ++next) {
+      const TPsExpr& piece = *pieces[next].e;
+      // A character is appended as it is, without becoming a string first.
+      bool isChar = IsCharToStr(piece);
+      TOperand o = GenOperand(isChar ? *piece.args[0] : piece);
+      line_ = pieces[next].line;
+      Emit(isChar ? TPsOpcode::APPENDC : TPsOpcode::APPEND, sum, o.reg);
+      FreeTo(pieceMark);
+    }
+    if (sum != dst)
+      Emit(TPsOpcode::MOVM, dst, sum);
+    FreeTo(mark);
+    return;
+  }
   bool isInt = t->kind == TPsTypeKind::Integer;
   // x + constant and x - constant take an immediate operand.
   if (isInt && (e.op == TPsOp::Add || e.op == TPsOp::Sub) && r.kind == TPsEK::Const &&
@@ -356,9 +440,7 @@
   case TPsOp::Xor:
     op = TPsOpcode::XOR;
     break;
-  case TPsOp::Concat:
-    op = TPsOpcode::CONCAT;
-    break;
+  // Concat returned through the string path above, so it has no case here.
   case TPsOp::Eq:
   case TPsOp::Ne:
   case TPsOp::Lt:
